The sample and empty database tests each spell out their own check of which database files are in the directory. Two use one-line loops, one uses a loop that skips a name, and one tests a single file name. A reader has to work out the expected set of files from each form, and a failure shows one name at a time. I want these tests to state the exact set of database files they expect, in the same way everywhere, and to show the whole set on failure. What is checked today must stay checked.

The `FILES` array holds the five default database file names, and four tests are concerned with which of them exist after a write. Each test asks in its own way. The sample test loops with `EXPECT_TRUE(fileexists(f))`, and the failed-write test loops with `EXPECT_FALSE(fileexists(f))`. The overwrite test loops, skips the file it planted and expects the rest to be absent. The empty-database test does not use `FILES` at all and only says that `KELSELW.DAT` is absent.

All four are the same question, namely which of the five files are present now, compared with an expected answer. The cause of the repetition is that `FILES` is only a list of names, so every test has to bring its own loop and its own polarity. I want one small function, `presentfiles`, that returns the names from `FILES` that exist, in the order of `FILES`. Each test then becomes one `EXPECT_EQ` against the set it expects: all of `FILES`, just the planted file, the four files of an empty database, or an empty vector.

The element type matters as well. With `const char*` elements, the overwrite test must wrap `existing` in `std::string` before it compares it with `"KELNAME.DAT"` or appends `" exists"`, and the inner loop wraps `f` in the same way. Without the wrapping, the comparisons would compare pointers rather than text. If `FILES` becomes a `std::vector<std::string>`, those wrappers go, and the sample test can compare the result of `presentfiles` directly with `FILES`. The `SCOPED_TRACE` text still works, because the conditional expression yields a `const char*` and adding a `std::string` to it gives a `std::string`.

The test kit also has `filesin`, which lists every name in a directory, sorted. I prefer not to use it here. It would make these tests depend on any other file the writing code might leave beside the database, such as a lock or temporary file, and whether there are any still has to be checked. That would be a new requirement, while this work only restates the present one. Asking `fileexists` about the five known names keeps the same question and the same function that answers it.

Take the overwrite test in its empty round with `KELADDR.DAT` planted. When the write is refused properly, the present loop skips `KELADDR.DAT` and finds the other four absent; with the new form, `presentfiles` returns a vector holding only `KELADDR.DAT`, which equals the expected one. If `KELMISC.DAT` were wrongly left behind, the present loop fails with that one name, whereas the comparison fails with both vectors, `KELADDR.DAT` and `KELMISC.DAT` against `KELADDR.DAT` alone. The planted file is now part of the expected set too, alongside the check that its content is still `keep me`.

For the empty database, the expected vector is `KELNAME.DAT`, `KELADDR.DAT`, `KELMISC.DAT` and `KELINDX.DAT`, in that order because `FILES` has that order. The absence of `KELSELW.DAT` follows from the equality, so the single `EXPECT_FALSE` is fully covered. The size checks just above stay, since they say something about the content that a list of names does not. This vector contains commas inside braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro as one argument.

No check gets weaker. Equality with `FILES` requires all five files, and equality with an empty vector requires that none is there, which is what the two one-line loops say. The one visible difference is in a failing run: several wrong files in one test give one failure with the full lists instead of one failure per file. I find that easier to read, because the pattern of missing or leftover files shows at once.

The comment above `FILES` describes loops that check the list both ways, which will no longer be true, so it has to be reworded. The explanation of why whole lists are compared belongs with `presentfiles`. Nothing outside the tests is touched, and the existing cases already cover full, partial, single-file and empty results, so the function needs no test of its own.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The loops below check this list both ways: all five must exist after a sample is written, and
-// none may be left after a refused or failed write.
-const char* const FILES[] = {"KELNAME.DAT", "KELADDR.DAT", "KELMISC.DAT", "KELINDX.DAT", "KELSELW.DAT"};
+// The five database files under their default names.
+const std::vector<std::string> FILES = {"KELNAME.DAT", "KELADDR.DAT", "KELMISC.DAT", "KELINDX.DAT", "KELSELW.DAT"};
+
+// Those of FILES that exist in the current directory, in the order of FILES. The tests compare the
+// whole list with the one they expect, so a file that is missing and a file that should not be
+// there both fail, and the failure shows all the names at once.
+std::vector<std::string> presentfiles() {
+    std::vector<std::string> present;
+    for (const std::string& f : FILES)
+        if (fileexists(f)) present.push_back(f);
+    return present;
+}
 
 // John with two wives; Mary, a widow, married again.
 struct Families {
@@ -255,7 +264,7 @@
     auto st = kxt::newstate();
     std::string msg;
     ASSERT_TRUE(writesampledatabase(st->set, msg)) << msg;
-    for (const char* f : FILES) EXPECT_TRUE(fileexists(f)) << f;
+    EXPECT_EQ(presentfiles(), FILES);
     DbBuilder db = readdatabase(st->set);
     EXPECT_EQ(checkdatabase(db), std::vector<std::string>{});
 
@@ -311,8 +320,8 @@
     // Two kinds of new database times five files make ten rounds, each in its own directory so
     // that no round sees another's files.
     for (bool empty : {false, true}) {
-        for (const char* existing : FILES) {
-            SCOPED_TRACE(std::string(empty ? "empty, " : "sample, ") + existing);
+        for (const std::string& existing : FILES) {
+            SCOPED_TRACE((empty ? "empty, " : "sample, ") + existing);
             kxt::ScratchDir dir;
             auto st = kxt::newstate();
             // The content is no valid database file: that the name is taken is enough to stop the
@@ -322,13 +331,10 @@
             bool ok = empty ? writeemptydatabase(st->set, false, {1, 2, 3}, msg) : writesampledatabase(st->set, msg);
             // Over an installed database the sample is no failure; an empty
             // database asked for is.
-            EXPECT_EQ(ok, !empty && std::string(existing) == "KELNAME.DAT");
-            EXPECT_NE(msg.find(std::string(existing) + " exists"), std::string::npos) << msg;
+            EXPECT_EQ(ok, !empty && existing == "KELNAME.DAT");
+            EXPECT_NE(msg.find(existing + " exists"), std::string::npos) << msg;
             EXPECT_EQ(kxt::readfile(existing), "keep me");
-            for (const char* f : FILES) {
-                if (std::string(f) == existing) continue;
-                EXPECT_FALSE(fileexists(f)) << f;
-            }
+            EXPECT_EQ(presentfiles(), std::vector<std::string>{existing});
         }
     }
 }
@@ -348,7 +354,9 @@
         EXPECT_EQ(kxt::readfile("KELADDR.DAT").size(), addrlong ? 152u : 108u);
         EXPECT_EQ(kxt::readfile("KELMISC.DAT").size(), 50u);
         EXPECT_EQ(kxt::readfile("KELINDX.DAT").size(), 28u);
-        EXPECT_FALSE(fileexists("KELSELW.DAT"));
+        // Everything but the SELECT work file.
+        EXPECT_EQ(presentfiles(),
+                  (std::vector<std::string>{"KELNAME.DAT", "KELADDR.DAT", "KELMISC.DAT", "KELINDX.DAT"}));
         ASSERT_TRUE(opennamefile(*st));
         EXPECT_EQ(st->db.personcount, 0);
         // The stamp of a fake clock at 12-22-2026 10:11:12.
@@ -373,5 +381,5 @@
     EXPECT_FALSE(msg.empty());
     // Files written before the failing one must be removed again. Otherwise the rule against
     // overwriting would refuse the next attempt.
-    for (const char* f : FILES) EXPECT_FALSE(fileexists(f)) << f;
-}
+    EXPECT_EQ(presentfiles(), std::vector<std::string>{});
+}
